In the alert's layout, the choice between buttons in one row and buttons in a stack is made once for button placement and again for the box height. The two can drift apart when either is changed. Decide the arrangement in one place, with every button position and box size staying as it is today.

`build()` currently reduces the arrangement to the flag `sideBySide` and then interprets that flag twice. Inside the loop, an `if`/`else` picks between two `setGeometry` calls that share only their last argument, `bh`. After the loop, a ternary picks the height of the button area for `boxH`. If someone changes how many buttons share a row and adjusts only one of these, the box ends up too tall, or the buttons run past its bottom edge.

Both branches are really the same grid with different dimensions, so I replace the flag with `columns` and `rows`. One or two buttons give `n` columns, and more give a single column; `rows` is then `n / columns`. This division is exact in each case, because `columns` is either `n` or 1. Each button's cell follows from `i % columns` and `i / columns`, and the height is `rows * bh`. I could keep the flag and move the two branches into a helper, but the height would still need its own interpretation of the flag.

With `boxW` at 270, two buttons get x positions 0 and 135 and a width of 135 under both the present and the new lines, and the height below `buttonsTop` is 44. Three buttons all get x 0 and width 270, at offsets 0, 44 and 88 from `buttonsTop`, which adds 132 in both versions. Rounding needs a check, since `i * boxW / n` becomes a multiple of `columnW`. With two columns the only nonzero column index is 1, so a width of 335 gives 167 either way.

An alert without buttons still has `n` equal to 1, hence one column and one row, so it keeps its 44 of space at the bottom. Callers mostly pass one or two buttons, so the stacked case probably gets the least exercise. A test should pin the button geometries and the box height for zero, one, two and three buttons, and include an odd box width for the pair. The dividing lines are probably drawn from these same geometries, so they should not move either.

@@ -106,9 +106,12 @@
     const int buttonsTop = 44 + msgH + 18;
     // At least 1, so that an alert without buttons still keeps one row of space at its bottom.
     const int n = std::max<qsizetype>(1, m_buttons.size());
-    // One or two buttons share a row, more are stacked. In a box 270 wide, two buttons start at 0
-    // and 135; three take the full width in rows of 44, which adds 132 to the height.
-    const bool sideBySide = n <= 2;
+    // The buttons form a grid: one or two share a row, more are stacked in a single column. In a
+    // box 270 wide, two buttons start at 0 and 135; three take the full width in rows of 44, which
+    // adds 132 to the height.
+    const int columns = n <= 2 ? n : 1;
+    const int rows = n / columns;
+    const int columnW = boxW / columns;
     const int bh = 44;
     for (int i = 0; i < m_buttons.size(); ++i) {
         auto* b = new Button(box);
@@ -117,13 +120,10 @@
         b->setTitleColor(QColor(0, 122, 255));
         // The last of several buttons is bold; a single one is not.
         b->setTitleFont(systemFont(17, i == m_buttons.size() - 1 && n > 1));
-        if (sideBySide)
-            b->setGeometry(i * boxW / n, buttonsTop, boxW / n, bh);
-        else
-            b->setGeometry(0, buttonsTop + i * bh, boxW, bh);
+        b->setGeometry((i % columns) * columnW, buttonsTop + (i / columns) * bh, columnW, bh);
         connect(b, &Button::clicked, this, [this, i] { pressButton(i); });
     }
-    const int boxH = buttonsTop + (sideBySide ? bh : bh * n);
+    const int boxH = buttonsTop + rows * bh;
     box->setGeometry((width() - boxW) / 2, (height() - boxH) / 2, boxW, boxH);
 }
 
